ReadersNeverSeeHalfAnInstallation can pass on a torn snapshot. It recognises a machine by its name, nvidiaCardCount and the id of lumbraItems[1], and it accepts anything named "nvidia-one" with no further check. A snapshot that mixes two installations in its devices, its cards or the figures of its items therefore counts as whole.

The test should count a snapshot as whole only when its name, counts, devices, card names and figures, and item figures match one of the two machines being installed. Otherwise a broken retry in hardwareSnapshot could go unnoticed. The existing requirements on overlapping reads should stay.

The reader thread takes a snapshot in a loop and sorts it into isOne, isTwo or isDefault, and it increments torn when none of them holds. isOne asks for the name "one", an nvidiaCardCount of 1 and a zero id in lumbraItems[1]. isTwo asks for the name "two", an nvidiaCardCount of 0 and the id 0x3020062 in lumbraItems[1]. The comment explains the choice: the name leads the hardware block and the items end it, so the test samples both ends.

That sampling catches a copy cut once, from front to back, but it says nothing about what lies between the ends. MachineHardware also holds three more counts, the PCI devices and both kinds of card, and none of these is examined. If an installation wrote its parts in another order, or a reader's copy overlapped two installations, both ends could agree while the middle belonged to the other machine.

isDefault is weaker still, because it compares only the name. It exists because the reader may start before the first installation and then sees the machine that the fixture left behind. The moment when that machine is replaced is as good a chance for a tear as any later one, and there the check accepts every snapshot whose name has not changed yet.

Two inputs show the difference. Take a snapshot named "nvidia-one" whose lumbraItems[1].id is already 0x3020062. Under the present lines isDefault is true and torn stays 0. Under the new lines the name matches neither "one" nor "two", so torn becomes 1. Now take a snapshot named "two" with nvidiaCardCount 0 and the id 0x3020062, in which one clock's current value is 0 where the installed machine has 600. Today isTwo is true and the tear passes. With the new comparison the first bytes of that clock entry differ, isTwo is false and torn is incremented.

I solve this with reference copies. Before the reader starts, the test installs machine one and keeps a snapshot as wholeOne, then does the same with machine two as wholeTwo. No other thread runs at that point, so neither copy can be torn. I assert the name, nvidiaCardCount and lumbraItems[1].id of both references, which keeps the literal values that the reader checks today. These assertions come before the thread is created, so an early return cannot leave a joinable thread behind.

Because machine two is then already installed, the reader can no longer meet the fixture's machine, and isDefault has no reason to exist. Keeping it with a third reference would also work, but it would add a case that the test does not need. The installation loop now has to begin with machine one, since starting with two would only install the same content again. So I swap the operands of the conditional and mend its comment.

For the comparison itself, one memcmp over MachineHardware looks tempting, but it is the wrong tool. The generation probably differs between a reference and a later snapshot, PciDeviceSlot ends in padding, and bytes behind a terminator or in unused slots need not be equal. Such a check could fail on a perfectly whole snapshot. Instead, sameHardware compares the name and the four counts first and then walks the slots in use. Comparing the counts first also guarantees that both sides have the same number of slots when std::equal runs over them.

The overloads of sameSlot compare what each slot means. A device is compared through deviceProperty and instanceId, so a property that is absent on one side and present on the other counts as a difference. NvClockInfo consists of 32-bit integers without padding, so memcmp is safe there. For AmdClockEntry I compare the bytes before opaque, which are the five figures and the supported byte. The opaque bytes are the back end's own, and I would have to check that they repeat from one installation to the next before relying on them, so they stay out, as they do for the items.

One detail must not get lost. lumbraItems[1] lies beyond the slots that machine one uses, so sameHardware does not look at it for that machine. The present test does require its id to be 0, which catches an item left over from machine two. I therefore keep that condition explicitly in isOne. For machine two the slot is in use and the comparison covers its id.

The comparison makes each read somewhat more expensive, with a few small allocations per device. I expect that to be minor next to copying the whole hardware block, and the loop already continues until 400 reads have happened or the deadline passes. The requirement on overlapping reads is untouched, as is the final expectation that torn is 0. What the test pins down now is that a snapshot taken during installations equals one of the two machines in its compared figures, and not only at its two ends.

@@ -4,14 +4,16 @@
  * terminators, and how card current values are stored only for supported entries. It also covers
  * Redcard opaque bytes and the intact flag, Lumbra step checks, and installing leaving registers,
  * faults and the journal alone. The last test runs a reader thread against repeated installations
- * to catch torn snapshots.
+ * to catch torn snapshots, comparing each one with whole copies of the two installed machines.
  */
 #include "mainboard/machine/Hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +63,51 @@
     return s;
 }
 
+// Whether two slots hold the same device, card or item. The opaque bytes are the back ends' own and
+// are left out.
+bool sameSlot(const PciDeviceSlot& a, const PciDeviceSlot& b) {
+    for (std::uint32_t p :
+         {kPropertyDescription, kPropertyCompatibleIds, kPropertyBusNumber, kPropertyAddress}) {
+        const auto left = deviceProperty(a, p);
+        const auto right = deviceProperty(b, p);
+        if (left.has_value() != right.has_value() || (left && left->bytes != right->bytes)) return false;
+    }
+    return instanceId(a) == instanceId(b);
+}
+
+bool sameSlot(const NvidiaCardSlot& a, const NvidiaCardSlot& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::memcmp(&a.clocks, &b.clocks, sizeof a.clocks) == 0 &&
+           a.memoryMegabytes == b.memoryMegabytes && a.usage == b.usage && a.mode == b.mode;
+}
+
+bool sameSlot(const AmdCardSlot& a, const AmdCardSlot& b) {
+    for (int e = 0; e < kAmdEntryCount; ++e)
+        if (std::memcmp(&a.clocks.entries[e], &b.clocks.entries[e], offsetof(AmdClockEntry, opaque)) != 0)
+            return false;
+    return std::u16string(a.name) == b.name && a.integrated == b.integrated && a.usage == b.usage &&
+           a.frequency == b.frequency && a.adapterId == b.adapterId && a.connected == b.connected &&
+           a.hybridMode == b.hybridMode;
+}
+
+bool sameSlot(const LumbraItemSlot& a, const LumbraItemSlot& b) {
+    return a.id == b.id && a.supported == b.supported && a.currentStep == b.currentStep &&
+           a.info.defaultStep == b.info.defaultStep && a.info.base == b.info.base &&
+           a.info.step == b.info.step && a.info.stepCount == b.info.stepCount;
+}
+
+// Compares the name, the counts and the slots in use; the generation and unused slots do not matter.
+bool sameHardware(const MachineHardware& a, const MachineHardware& b) {
+    if (std::strcmp(a.name, b.name) != 0 || a.pciDeviceCount != b.pciDeviceCount ||
+        a.nvidiaCardCount != b.nvidiaCardCount || a.amdCardCount != b.amdCardCount ||
+        a.lumbraItemCount != b.lumbraItemCount)
+        return false;
+    const auto same = [](const auto& x, const auto& y) { return sameSlot(x, y); };
+    return std::equal(a.pciDevices, a.pciDevices + a.pciDeviceCount, b.pciDevices, same) &&
+           std::equal(a.nvidiaCards, a.nvidiaCards + a.nvidiaCardCount, b.nvidiaCards, same) &&
+           std::equal(a.amdCards, a.amdCards + a.amdCardCount, b.amdCards, same) &&
+           std::equal(a.lumbraItems, a.lumbraItems + a.lumbraItemCount, b.lumbraItems, same);
+}
+
 TEST_F(HardwareTest, DevicePropertiesComeAsTheSetupApiHandsThemOut) {
     const auto h = hardwareSnapshot(m);
     ASSERT_EQ(h->pciDeviceCount, defaultMachine().pciDevices.size());
@@ -272,18 +319,27 @@
     one.name = "one";
     MachineDescription two = described(kTwoAmdCards);
     two.name = "two";
+    // Whole copies to compare with, taken before the reader starts. Machine two stays installed, so
+    // the reader meets no machine but these.
+    installMachine(m, one);
+    const auto wholeOne = hardwareSnapshot(m);
+    ASSERT_STREQ(wholeOne->name, "one");
+    ASSERT_EQ(wholeOne->nvidiaCardCount, 1u);
+    ASSERT_EQ(wholeOne->lumbraItems[1].id, 0u);
+    installMachine(m, two);
+    const auto wholeTwo = hardwareSnapshot(m);
+    ASSERT_STREQ(wholeTwo->name, "two");
+    ASSERT_EQ(wholeTwo->nvidiaCardCount, 0u);
+    ASSERT_EQ(wholeTwo->lumbraItems[1].id, 0x3020062u);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             const auto h = hardwareSnapshot(m);
-            // The name leads the hardware block and the Lumbra items end it.
-            const bool isOne =
-                std::strcmp(h->name, "one") == 0 && h->nvidiaCardCount == 1 && h->lumbraItems[1].id == 0;
-            const bool isTwo = std::strcmp(h->name, "two") == 0 && h->nvidiaCardCount == 0 &&
-                               h->lumbraItems[1].id == 0x3020062;
-            const bool isDefault = std::strcmp(h->name, "nvidia-one") == 0;
-            if (!isOne && !isTwo && !isDefault) ++torn;
+            // Machine one does not use lumbraItems[1], so an item left there needs its own check.
+            const bool isOne = sameHardware(*h, *wholeOne) && h->lumbraItems[1].id == 0;
+            const bool isTwo = sameHardware(*h, *wholeTwo);
+            if (!isOne && !isTwo) ++torn;
             ++reads;
         }
     });
@@ -296,8 +352,8 @@
     const int readsBefore = reads.load();
     for (int i = 0;
          i < 400 || (reads.load() - readsBefore < 400 && std::chrono::steady_clock::now() < deadline); ++i) {
-        // Alternates between the two machines, starting with two when i is 0.
-        installMachine(m, i % 2 ? one : two);
+        // Alternates between the two machines, starting with one because two is already installed.
+        installMachine(m, i % 2 ? two : one);
         std::this_thread::yield();  // now and then a reader gets through between installations
     }
     done = true;
